The launcher tests judge RUN only by what is left once the runner has returned. A launcher that staged its files after starting the game, or brought its window back before the game ran, would pass them. The tests should establish what the game itself finds in the folder when it starts: its program, level files, roster, start weapon, the view screen of the chosen weapon, and the other shipped files untouched. They should also cover a second run from the same launcher, a mission with a missing level file, and a run after a refused one.

RUN exists to prepare a folder for another program, so the moment that matters is the one at which that program starts. The present `FakeRunner` copies the `ProcessRequest` into `requests` and returns true. It never looks at the folder, so every check on staged files happens after `RunAndWait` has returned, when the launcher has had a second chance to write.

The order of the window events has the same weakness. The comment in the run test says that the window must come back after the runner returns, but the assertion only compares `host.events` with "window hidden" and "window shown". Suppose a launcher hides its window, shows it again and only then calls the runner. The present check receives exactly the two expected strings and passes.

I therefore make the fake runner observe two more things. It appends "game run" to the host's events, which puts the start of the game into the same sequence as the window changes. It also stores `folder.Snapshot()` in a vector called `found`, next to the request. For the faulty launcher above the events become "window hidden", "window shown", "game run", and the new expectation of "window hidden", "game run", "window shown" rejects that order.

The runner needs the folder and the host for this, so it takes both by reference in its constructor. The fixture declares `folder` and `host` before `runner`, so both references are valid when the runner is constructed, and both objects outlive it. I considered a callback that each test would install, but then a test that forgot it would silently check nothing. A snapshot taken at every start is always available.

The shipped folder is the natural place for a full comparison, because its files hold distinct texts. Today the mission loop reads `default.lev` and `default.LOB` and checks that `BriefStart1.hud` differs from the shipped text. It does not look at `default.RAI` or at `UnitView.hud`, so a launcher that forgot the AI file or copied the wrong view screen would get through that loop as long as Close restored everything.

I put the comparison into one helper, `ExpectStaged`, which takes a snapshot, a mission, a weapon and the shipped baseline. It checks the game program, the three level files, the changed briefing screen and the view screen. Then it removes the names that staging may change from the baseline and requires each remaining entry to be in the snapshot with its shipped content. An extra entry is allowed, since the launcher keeps its own staging record in the folder while it runs.

The view screen follows a documented rule in `GameFiles`: `TargetView.hud` for weapon 3, `RearView.hud` for weapons 6 and 7, and `NoView.hud` otherwise. The loop picks its weapon as 1 plus the mission modulo `WeaponCount`, which is 9. Mission 1 therefore runs with weapon 2 and the game must find "no view", mission 5 runs with weapon 6 and needs "rear view", and mission 11 runs with weapon 3 and needs "target view". Twelve missions cover all nine weapons, so no separate loop over weapons is needed.

I do not assert the exact name written for each weapon or the exact room in the briefing screen. The only start weapon whose result the tests already fix is weapon 2, which gives `1=VXAN17.rof`, and that one I also check in the snapshot taken at the start. Guessing the other values would tie the tests to table contents that I have not confirmed.

The loop keeps looking at the folder after the run too. It passes `folder.Snapshot()` through the same helper, which includes the two level-file checks and the briefing-screen check it makes today. The roster is handled separately, because the choice of a mission puts it in place before RUN. I read `roster1.ini` before pressing RUN and require the game to find the same text.

All missions in that loop use a new launcher, so nothing there shows that one launcher can run two games in a row. The new case runs mission 12 with weapon 3 and then mission 11 with weapon 6. The first game must find "roster" and "target view", and the second must find "roster3" and "rear view". After Close the folder must equal the original baseline, which also shows that the record keeps the first content of a file and not the content left by the first run.

To choose a mission twice, the row arithmetic has to be available without building a new launcher. I move it out of `Briefing` into `ChooseMission`, and `Briefing` calls it after the key press. The test with the real child process can then use it as well, in place of its hand-computed y of 165. For mission 1 the formula gives 160 + 0 + 5, so the press lands on the same point.

Two further cases concern incomplete folders. A missing mission file leaves the default file of that extension in place, so with the `.RAI` file of mission 4 removed, the game must find that mission's level and objects together with "shipped AI". The other case starts without `SampleVXANCO.rof`, so RUN is refused. Once the file is back, the same launcher must stage everything, and Close must still return the folder to the baseline. That would fail if a refused attempt left a wrong note in the record.

Three existing tests gain from the helper too. The killed-launcher test can state that the game had its mission 6 files before the kill. The test with a surviving game compares the folder with `staged`, but that equality would also hold if nothing had been staged, so I verify `staged` itself first. In the hostile-files test, a comment says that an unusable settings file does not stop the game, yet no assertion backs it. For that case I require exactly one start with a complete set of files.

The main thing to watch is the additional event. Tests that count events after a refused RUN are unaffected, because the runner is not called there, and only the successful-run expectation in the minimal folder changes. The snapshot reads the small temporary folder once more for each start, a cost I accept. No check is dropped, and the launcher needs no change for any of this.

@@ -72,14 +72,27 @@
     bool works = true;
 };
 
-// Keeps a copy of the request and reports success at once. It leaves the request's started
-// callback uncalled; GameRunner further down is the one that uses it.
+// Stands for the game: at each start it keeps a copy of the request and a snapshot of the folder
+// as the game would find it, notes the start among the host's events, and reports success at once.
+// It leaves the request's started callback uncalled; GameRunner further down is the one that uses
+// it.
 struct FakeRunner : ProcessRunner {
+    FakeRunner(const LauncherFolder& runFolder, FakeHost& runHost)
+        : folder(runFolder), host(runHost) {}
+
     bool RunAndWait(const ProcessRequest& request) override {
+        // In the same list as the window changes, so a test sees which came first.
+        host.events.push_back("game run");
         requests.push_back(request);
+        found.push_back(folder.Snapshot());
         return true;
     }
+
+    const LauncherFolder& folder;
+    FakeHost& host;
+    // One entry per start in both, at the same index.
     std::vector<ProcessRequest> requests;
+    std::vector<std::map<std::string, std::string>> found;
 };
 
 // The launcher is declared last, so it is destroyed before the fakes and the folder it works with.
@@ -116,6 +129,11 @@
     Launcher& Briefing(int mission) {
         Launcher& l = Make();
         l.KeyPress();
+        ChooseMission(l, mission);
+        return l;
+    }
+    // Presses and releases the row of a mission; the launcher must be showing the menu.
+    static void ChooseMission(Launcher& l, int mission) {
         // The list's 12 rows share 260 pixels from y 160, and the 5 moves the point inside the
         // row. Mission 4 gives 160 + 65 + 5 = 230. Multiplying before dividing matters: 260 / 12
         // truncates to 21, and by row 12 the point would have drifted 7 pixels up.
@@ -124,13 +142,13 @@
         // The briefing is already open after the press, so this release goes to the briefing
         // screen, at a height above its buttons.
         l.MouseUp(319, y);
-        return l;
     }
 
     LauncherFolder folder;
     FakeHost host;
     FakeSounds sounds;
-    FakeRunner runner;
+    // After the folder and the host, which it refers to.
+    FakeRunner runner{folder, host};
     std::unique_ptr<Launcher> launcher;
 };
 
@@ -220,9 +238,10 @@
     // requested only afterwards.
     EXPECT_EQ(sounds.played.back(), "xrik.wav 2");
     l.MouseUp(520, 440);
-    // The order matters: the window must come back after the runner returns, or the user would be
-    // left without a launcher.
-    EXPECT_THAT(host.events, ::testing::ElementsAre("window hidden", "window shown"));
+    // The order matters: the window is away before the game starts and must come back after the
+    // runner returns, or the user would be left without a launcher.
+    EXPECT_THAT(host.events,
+                ::testing::ElementsAre("window hidden", "game run", "window shown"));
     ASSERT_EQ(runner.requests.size(), 1u);
     const ProcessRequest& run = runner.requests[0];
     EXPECT_EQ(run.program, folder.PathOf("run.exe"));
@@ -235,6 +254,10 @@
     // Weapon 2 was chosen, so entry 1 of the player's weapons changes from UNRifle.rof, written by
     // the fixture, to VXAN17.rof.
     EXPECT_EQ(folder.Read("SampleVXANCO.rof"), "[Weapons]\n1=VXAN17.rof\n");
+    // The same file as the game found it: a weapon written only after the start would be too late.
+    EXPECT_THAT(runner.found[0], ::testing::Contains(::testing::Pair(
+                                     "SampleVXANCO.rof", "[Weapons]\n1=VXAN17.rof\n")));
+    EXPECT_THAT(runner.found[0], ::testing::Contains(::testing::Pair("run.exe", "program")));
     EXPECT_EQ(l.MenuLevel(), 1);
 }
 
@@ -427,6 +450,51 @@
         return entries;
     }
 
+    using Entries = std::map<std::string, std::string>;
+
+    // The text of the view screen that belongs to a weapon, as the constructor wrote it.
+    static std::string ViewOf(int weapon) {
+        switch (weapon) {
+            case 3:
+                return "target view";
+            case 6:
+            case 7:
+                return "rear view";
+            default:
+                return "no view";
+        }
+    }
+
+    // Compares a snapshot with what RUN has to prepare for the mission and the weapon. 'shipped'
+    // is the folder before the first launcher. The roster and the start weapon are left to the
+    // tests that know their texts.
+    static void ExpectStaged(const Entries& found, int mission, int weapon,
+                             const Entries& shipped) {
+        using ::testing::Contains;
+        using ::testing::Ne;
+        using ::testing::Pair;
+        SCOPED_TRACE("mission " + std::to_string(mission) + ", weapon " + std::to_string(weapon));
+        const std::string base = LauncherTables::MissionTable()[mission].LevelBase;
+        EXPECT_THAT(found, Contains(Pair("run.exe", "program")));
+        EXPECT_THAT(found, Contains(Pair("default.lev", base + " level")));
+        EXPECT_THAT(found, Contains(Pair("default.LOB", base + " objects")));
+        EXPECT_THAT(found, Contains(Pair("default.RAI", base + " AI")));
+        EXPECT_THAT(found, Contains(Pair("UnitView.hud", ViewOf(weapon))));
+        // Proves that staging changed the file; without this a comparison after Close could pass
+        // although nothing had been done.
+        EXPECT_THAT(found, Contains(Pair("BriefStart1.hud", Ne(shipped.at("BriefStart1.hud")))));
+        // Whatever the launcher has no business with must reach the game as it was shipped. Further
+        // entries are allowed, as the launcher keeps its staging record in the folder.
+        Entries others = shipped;
+        for (const char* staged : {"default.lev", "default.LOB", "default.RAI", "BriefStart1.hud",
+                                   "SampleVXANCO.rof", "UnitView.hud", "roster1.ini"}) {
+            others.erase(staged);
+        }
+        for (const auto& [name, content] : others) {
+            EXPECT_THAT(found, Contains(Pair(name, content)));
+        }
+    }
+
     // Presses and releases RUN; the launcher must be showing a briefing.
     void Run(Launcher& l) {
         l.MouseDown(520, 440);
@@ -438,21 +506,87 @@
     const auto shipped = Shipped();
     for (int mission = 1; mission <= LauncherTables::MissionCount; ++mission) {
         Launcher& l = Briefing(mission);
-        // Varies the weapon and stays within 1 to WeaponCount; mission 1 takes weapon 2.
-        l.SetCurrentWeapon(1 + mission % LauncherTables::WeaponCount);
+        // Varies the weapon and stays within 1 to WeaponCount; mission 1 takes weapon 2. The
+        // twelve missions go through all nine weapons.
+        const int weapon = 1 + mission % LauncherTables::WeaponCount;
+        l.SetCurrentWeapon(weapon);
+        // The choice of the mission has put its roster in place; RUN must hand on the same one.
+        const std::string roster = folder.Read("roster1.ini");
         Run(l);
         // The recorded requests are not cleared between missions, so after mission n there must be
         // n of them. A run that was refused would stop the test here.
         ASSERT_EQ(runner.requests.size(), static_cast<size_t>(mission)) << mission;
-        const std::string base = LauncherTables::MissionTable()[mission].LevelBase;
-        EXPECT_EQ(folder.Read("default.lev"), base + " level") << mission;
-        EXPECT_EQ(folder.Read("default.LOB"), base + " objects") << mission;
-        // Proves that staging changed the file; without this the comparison after Close could pass
-        // although nothing had been done.
-        EXPECT_NE(folder.Read("BriefStart1.hud"), shipped.at("BriefStart1.hud")) << mission;
+        ExpectStaged(runner.found.back(), mission, weapon, shipped);
+        EXPECT_THAT(runner.found.back(),
+                    ::testing::Contains(::testing::Pair("roster1.ini", roster)))
+            << mission;
+        // The files stay staged after the game has ended, until Close.
+        ExpectStaged(folder.Snapshot(), mission, weapon, shipped);
         EXPECT_TRUE(l.Close().empty()) << mission;
         EXPECT_EQ(Shipped(), shipped) << mission;
     }
+}
+
+// The second game must not meet leftovers of the first, and Close must bring back the shipped
+// files, not those of the first run.
+TEST_F(ShippedFolderTest, ASecondRunOfTheSameLauncherStagesItsOwnMission) {
+    using ::testing::Contains;
+    using ::testing::Pair;
+    const auto shipped = Shipped();
+    Launcher& l = Briefing(12);
+    l.SetCurrentWeapon(3);
+    Run(l);
+    // The run ends at the menu, where the next mission is chosen without a new launcher.
+    ASSERT_EQ(l.MenuLevel(), 1);
+    ChooseMission(l, 11);
+    l.SetCurrentWeapon(6);
+    Run(l);
+    ASSERT_EQ(runner.found.size(), 2u);
+    // Missions 12 and 11 take different rosters, and weapons 3 and 6 different view screens.
+    ExpectStaged(runner.found[0], 12, 3, shipped);
+    EXPECT_THAT(runner.found[0], Contains(Pair("roster1.ini", "roster")));
+    ExpectStaged(runner.found[1], 11, 6, shipped);
+    EXPECT_THAT(runner.found[1], Contains(Pair("roster1.ini", "roster3")));
+    EXPECT_TRUE(l.Close().empty());
+    EXPECT_EQ(Shipped(), shipped);
+}
+
+TEST_F(ShippedFolderTest, TheGameFindsTheShippedDefaultWhereItsMissionHasNoFile) {
+    using ::testing::Contains;
+    using ::testing::Pair;
+    const std::string base = LauncherTables::MissionTable()[4].LevelBase;
+    // Removed before the baseline is taken, so its absence is part of the shipped state here.
+    ASSERT_TRUE(std::filesystem::remove(folder.PathOf(base + ".RAI")));
+    const auto shipped = Shipped();
+    Launcher& l = Briefing(4);
+    Run(l);
+    ASSERT_EQ(runner.found.size(), 1u);
+    // The missing file does not hold back the other two.
+    EXPECT_THAT(runner.found[0], Contains(Pair("default.lev", base + " level")));
+    EXPECT_THAT(runner.found[0], Contains(Pair("default.LOB", base + " objects")));
+    EXPECT_THAT(runner.found[0], Contains(Pair("default.RAI", "shipped AI")));
+    EXPECT_TRUE(l.Close().empty());
+    EXPECT_EQ(Shipped(), shipped);
+}
+
+// A refusal leaves the launcher usable: once the missing file is there, the next RUN stages the
+// whole set, and the refused attempt has left nothing behind that would mislead Close.
+TEST_F(ShippedFolderTest, ARunAfterARefusedOneStagesEverything) {
+    const auto shipped = Shipped();
+    std::filesystem::remove(folder.PathOf("SampleVXANCO.rof"));
+    Launcher& l = Briefing(4);
+    Run(l);
+    EXPECT_TRUE(runner.found.empty());
+    // The refusal leads back to the menu as well.
+    ASSERT_EQ(l.MenuLevel(), 1);
+    folder.Write("SampleVXANCO.rof", shipped.at("SampleVXANCO.rof"));
+    ChooseMission(l, 4);
+    Run(l);
+    ASSERT_EQ(runner.found.size(), 1u);
+    // No weapon was chosen, so it is still weapon 1.
+    ExpectStaged(runner.found[0], 4, 1, shipped);
+    EXPECT_TRUE(l.Close().empty());
+    EXPECT_EQ(Shipped(), shipped);
 }
 
 TEST_F(ShippedFolderTest, AKilledLauncherIsPutBackAtTheNextStart) {
@@ -460,6 +594,8 @@
     Launcher& l = Briefing(6);
     l.SetCurrentWeapon(3);
     Run(l);
+    ASSERT_EQ(runner.found.size(), 1u);
+    ExpectStaged(runner.found[0], 6, 3, shipped);
     launcher.reset();  // killed: no close; its lock goes with its process
     EXPECT_EQ(folder.Read("default.lev"), "L3 level");
     Make();  // puts the folder back, then stages the game program again
@@ -502,14 +638,15 @@
     launcher = std::make_unique<Launcher>(folder.Path(), folder.PathOf("launcher.ini"),
                                           Launcher::Services{host, sounds, gameRunner});
     launcher->KeyPress();
-    // Row 1 of the mission list: 160 + 0 + 5 is 165.
-    launcher->MouseDown(319, 165);
-    launcher->MouseUp(319, 165);
+    ChooseMission(*launcher, 1);
     Run(*launcher);
     launcher.reset();  // killed while the game runs
     // The full snapshot, settings file included, since a blocked launcher may change nothing at
     // all.
     const auto staged = folder.Snapshot();
+    // The game's files really are in place; otherwise the comparison with this snapshot below
+    // would hold for a folder in which nothing had been staged.
+    ExpectStaged(staged, 1, 1, shipped);
     host.events.clear();
 
     Launcher& second = Make();
@@ -597,6 +734,10 @@
                 << host.events[0];
             // Equality means that files staged before the bad one was met have been put back.
             EXPECT_EQ(folder.Snapshot(), before) << c.name;
+        } else {
+            // A file that matters only at close must not keep the game from its full set.
+            ASSERT_EQ(runner.found.size(), 1u) << c.name;
+            ExpectStaged(runner.found[0], 4, 1, shipped);
         }
         const std::vector<std::string> errors = l.Close();
         // An unusable settings file does not stop the game; it shows only when Close tries to save
@@ -608,6 +749,7 @@
             EXPECT_TRUE(errors.empty()) << c.name;
         }
         runner.requests.clear();
+        runner.found.clear();
         std::error_code ignored;
         // Exists only in the case with the outward link. Its text must be intact, so nothing was
         // written through the link.
